The annunciator tests draw the lateral strip, the vertical strip and the single column at one fixed spot with nothing in their way. The strips are also meant to give way to a page's readouts: rows pass under a readout, and the single column can step to the left. These drawing helpers never exercise that, so an annunciator covering a readout could go unnoticed there. Please add cases where a readout blocks the normal place of each strip and of the single column, and check that the annunciators are still drawn, clear of it. The existing cases must keep drawing as they do today.

The fixture's helpers fix the geometry completely. `lateral()` draws from (30, 40) and passes no placement, and `column()` always passes the box {30, 40, 300, 200}. The vertical strip has no helper at all: its tests call `drawVerticalModeStrip(*dc_, 330, 20)` directly, with the recorder cleared before and read after.

The strip functions accept more than that. `drawLateralModeStrip` and `drawVerticalModeStrip` take a `StripPlace`, whose `passBelow` list holds readouts that a row must go on under, together with the rows after it. `AutopilotStripBox` has a `passBelow` of its own for the single column, and also `keepClear` with `stepLeft`, which moves the rest of the column sideways from the first entry that would meet a readout.

None of these helpers reaches those members. In `column()` the four numbers fill only `left`, `top`, `right` and `bottom`, so `keepClear` and `passBelow` stay empty rectangles. The two strips get a default `StripPlace` with an empty list. If the placement code ignored its input, every draw made through these calls would look the same as before.

Results are lost too. `drawLateralModeStrip` returns the boxes it drew, and `drawAutopilotModeStrip` returns the row under its lowest box or text, but both helpers discard the value. The vertical strip publishes its extent in `gVerticalStripCover`, and the direct calls only look at the recorded calls.

I give the helpers optional arguments instead of writing separate drawing code in each new test. `lateral()` takes a `StripPlace` that defaults to empty, and `column()` takes an `AutopilotStripBox` that defaults to {30, 40, 300, 200}. A call without arguments therefore passes the same values as today, and no existing test has to change its call. The returned boxes and row go into two fixture members, because the helpers' return value is already the list of recorded calls.

The vertical strip gets a matching `vertical()` helper. The clear, draw and read sequence stands once in the glideslope test and twice in the steering mode test, and the new case would need it twice more. Those three places become calls to the helper with the same right edge 330 and top 20, so their checks see the same calls. In the steering mode test `vs` still points into the local vector `calls`, so the pointer stays valid for its check.

For the lateral strip I set a valid destination and GPS steering without a roll steering command, which should draw both ENAV and GNAV on the Pfd page. The readout is {0, 40, 400, 80}: it spans the whole picture width and covers the rows where the strip starts. The plain draw first has to put at least one returned box across that rectangle. Otherwise the second half of the test could pass without the readout ever being in the way.

With the readout in `passBelow`, every returned box must have a `top` of 80 or more, and both texts must stand lower than in the plain draw. Today `lateral()` can only produce the first picture, in which the strip begins at row 40. I also require the list of boxes to be non-empty, since a strip that drew nothing would satisfy the loop trivially.

For the vertical strip I reuse the NAV1 glideslope state with a decision altitude of 1200, because that state is known to draw a filled box with the text "1200". The strip starts at row 20, so the readout is {0, 20, 400, 60}. The plain cover must name page Pfd and meet the readout. The second cover must not be empty and must start at row 60 or below, and the altitude text must have moved down with its row.

That test writes `gAltitudePresets`, which the glideslope test visibly cares about. I copy both covers and both call lists first and put the preset back to `kAltitudePresetUnset` before the first assertion, so a failing `ASSERT` does not leave 1200 behind for a later test. Copying the cover is necessary anyway, as the second draw overwrites the global.

The single column has two ways of giving way, so it gets two tests. Passing below uses {30, 40, 300, 200} with a readout down to row 80: "A/P ENAV" and "GPS-CRS 360" must both have their text origin at row 80 or lower, and the returned row must lie below 80. I also check that the returned row lies below every text drawn, which pins the meaning of a value that `column()` throws away at present.

Stepping left needs a column that starts further right, so that its original and its stepped places are clearly apart. I put it at x = 200 with the right limit at 360, block {180, 40, 360, 200} and set `stepLeft` to 10. Without the readout both texts start at 200 or more. With it they must start between 10 and 179, which is left of the readout.

One detail matters in the step test: `gStripRight` remembers the right edge of the widest box of the last column. After the plain draw at x = 200 that edge lies right of 200, and it could make the stepped column very wide and possibly shift its texts. I set it to 0 between the two draws, so the stepped column is judged on its own.

I keep the checks to what the declarations promise. I do not pin the exact gap under a readout, the row pitch or the font used there, because a maintainer may tune those without breaking the purpose. The rule worth protecting is the one the comment above the two-strip airspeed test also states for its page, namely that no box covers the digital airspeed. The new cases test that rule for the placement inputs themselves, independently of any page's layout.

@@ -3,7 +3,8 @@
 // after 2000 ms, the column width shrinking back to 150 pixels, unnumbered "GPS"/"VOR", the NAV1
 // and NAV2 glideslopes of the vertical strip, and the empty active place with steering mode 0;
 // the re-alignment and RAIM warnings, the GPS box's plan texts, "SAP-ARM" only while a runway is
-// advised, and the lateral strip's wide boxes, GNAV, CRS HLD and SAP items.
+// advised, and the lateral strip's wide boxes, GNAV, CRS HLD and SAP items; and the strips and
+// the single column giving way to a page's readouts.
 
 #include "base/demo_mode.h"
 #include "base/frame_flags.h"
@@ -122,24 +123,31 @@
         deleteGdiResources();
     }
 
-    // The lateral strip's draw.
-    std::vector<host::DrawCall> lateral()
+    // The lateral strip's draw; the boxes it returns are kept in lateralBoxes_.
+    std::vector<host::DrawCall> lateral(const StripPlace& place = {})
     {
         // The recorder stays attached for the whole test, so it is cleared first; the returned
         // calls then hold only this one lateral draw, with its origin at x = 30, y = 40.
         recorder_->clear();
         // Tests tell the columns apart by x: a fill starting at 30 is the left (active) column,
         // and a text with x above 40 is the right (armed) one.
-        drawLateralModeStrip(*dc_, 30, 40);
+        lateralBoxes_ = drawLateralModeStrip(*dc_, 30, 40, place);
         return recorder_->calls();
     }
-    // The texts of this draw, in order.
-    std::vector<host::DrawCall> column()
+    // The vertical strip's draw, right-aligned against x = 330 from y = 20.
+    std::vector<host::DrawCall> vertical(const StripPlace& place = {})
     {
         recorder_->clear();
-        // The strip's left edge is 30, which is why ColumnWidthShrinksBackTo150 expects
+        drawVerticalModeStrip(*dc_, 330, 20, place);
+        return recorder_->calls();
+    }
+    // The single column's draw; the row it returns is kept in rowUnderColumn_.
+    std::vector<host::DrawCall> column(const AutopilotStripBox& box = {30, 40, 300, 200})
+    {
+        recorder_->clear();
+        // The default left edge is 30, which is why ColumnWidthShrinksBackTo150 expects
         // gStripRight to be 30 + 150 on Pfd.
-        drawAutopilotModeStrip(*dc_, {30, 40, 300, 200});
+        rowUnderColumn_ = drawAutopilotModeStrip(*dc_, box);
         return recorder_->calls();
     }
     // Returns the first drawTextAt whose text matches exactly, or nullptr. The pointer points into
@@ -162,6 +170,8 @@
     std::unique_ptr<host::DrawContext> dc_;
     std::shared_ptr<host::DrawRecorder> recorder_;
     PageId savedPage_ = PageId::Boot;
+    std::vector<host::Rect> lateralBoxes_;  // of the last lateral()
+    int rowUnderColumn_ = 0;                // of the last column()
 };
 
 // Without a servo link the lateral text carries no engagement suffix, and with a single GPS the
@@ -245,9 +255,7 @@
     // The preset value 1200 is what the vertical strip prints as the decision altitude's text; the
     // loop below finds that box by this text.
     gAltitudePresets[kDecisionAltitude] = 1200;
-    recorder_->clear();
-    drawVerticalModeStrip(*dc_, 330, 20);
-    const auto calls = recorder_->calls();
+    const auto calls = vertical();
     EXPECT_NE(findText(calls, c.guidance), nullptr);
     EXPECT_NE(findText(calls, L"VNAV"), nullptr);
     // The decision altitude's box: the fill just before its text.
@@ -278,17 +286,13 @@
     // only in the armed column, and that column exists only on page Pfd.
     gVerticalRateSelection = 4;
     gVerticalSpeedCommand = -500;
-    recorder_->clear();
-    drawVerticalModeStrip(*dc_, 330, 20);
-    auto calls = recorder_->calls();
+    const auto calls = vertical();
     const host::DrawCall* vs = findText(calls, L"VS-500");
     ASSERT_NE(vs, nullptr);  // in the armed column, left of the active one
     // The active column begins at the strip's right edge 330 minus 40; the text stands left of it.
     EXPECT_LT(vs->args[0], 330 - 40);
     setCurrentPage(PageId::PfdMap);  // the armed column is the Pfd page's
-    recorder_->clear();
-    drawVerticalModeStrip(*dc_, 330, 20);
-    EXPECT_EQ(findText(recorder_->calls(), L"VS-500"), nullptr);
+    EXPECT_EQ(findText(vertical(), L"VS-500"), nullptr);
     // The rate selection goes back to 1 because TearDown does not reset it.
     gVerticalRateSelection = 1;
 }
@@ -636,6 +640,97 @@
     ASSERT_NE(fill, nullptr);
     EXPECT_EQ(fill->brush->colour(), host::rgb(0, 255, 255));
     gApproachMode = kApproachOff;
+}
+
+// A readout across the place where a strip starts: its rows go on under the readout.
+TEST_F(AnnunciatorStripTest, LateralStripGoesOnUnderAReadout)
+{
+    gDestinationValid = 1;
+    gGpsSteering = 1;  // no command: ENAV on the left, GNAV armed on the right
+    const host::Rect readout{0, 40, 400, 80};
+    const auto plain = lateral();
+    bool inTheWay = false;
+    for (const host::Rect& box : lateralBoxes_) inTheWay = inTheWay || !box.intersect(readout).empty();
+    EXPECT_TRUE(inTheWay);  // else the rest would show nothing
+    StripPlace place;
+    place.passBelow = {readout};
+    const auto moved = lateral(place);
+    EXPECT_FALSE(lateralBoxes_.empty());
+    for (const host::Rect& box : lateralBoxes_) EXPECT_GE(box.top, readout.bottom);
+    for (const wchar_t* text : {L"ENAV", L"GNAV"}) {
+        SCOPED_TRACE(text);
+        const host::DrawCall* before = findText(plain, text);
+        const host::DrawCall* after = findText(moved, text);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_GT(after->args[1], before->args[1]);
+    }
+}
+
+TEST_F(AnnunciatorStripTest, VerticalStripGoesOnUnderAReadout)
+{
+    gGlidepathCoupled = 1;
+    gApproachMode = kApproachIls;
+    gCdi.source = kNavNav1;
+    gCdi.kind = kNavKindLocalizer;
+    gNavSource = kNavNav1;
+    gAltitudePresets[kDecisionAltitude] = 1200;
+    const host::Rect readout{0, 20, 400, 60};
+    StripPlace place;
+    place.passBelow = {readout};
+    // Each draw overwrites the cover, so both are copied.
+    const auto plain = vertical();
+    const StripCover plainCover = gVerticalStripCover;
+    const auto moved = vertical(place);
+    const StripCover movedCover = gVerticalStripCover;
+    gAltitudePresets[kDecisionAltitude] = kAltitudePresetUnset;
+
+    EXPECT_TRUE(plainCover.page == PageId::Pfd);
+    EXPECT_FALSE(plainCover.box.intersect(readout).empty());
+    EXPECT_FALSE(movedCover.box.empty());
+    EXPECT_GE(movedCover.box.top, readout.bottom);
+    const host::DrawCall* before = findText(plain, L"1200");
+    const host::DrawCall* after = findText(moved, L"1200");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_GT(after->args[1], before->args[1]);
+}
+
+TEST_F(AnnunciatorStripTest, ColumnPassesBelowAReadout)
+{
+    AutopilotStripBox box{30, 40, 300, 200};
+    box.passBelow[0] = {0, 40, 400, 80};
+    const auto calls = column(box);
+    for (const wchar_t* text : {L"A/P ENAV", L"GPS-CRS 360"}) {
+        SCOPED_TRACE(text);
+        const host::DrawCall* entry = findText(calls, text);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_GE(entry->args[1], 80);
+    }
+    // The returned row lies under the readout and under every text drawn.
+    EXPECT_GT(rowUnderColumn_, 80);
+    for (const host::DrawCall& c : calls)
+        if (c.name == "drawTextAt") EXPECT_GT(rowUnderColumn_, c.args[1]) << c.summary();
+}
+
+TEST_F(AnnunciatorStripTest, ColumnStepsLeftOfAReadout)
+{
+    AutopilotStripBox box{200, 40, 360, 200};
+    const auto plain = column(box);
+    box.keepClear[0] = {180, 40, 360, 200};
+    box.stepLeft = 10;
+    gStripRight = 0;  // the plain column's right edge is not the stepped one's
+    const auto stepped = column(box);
+    for (const wchar_t* text : {L"A/P ENAV", L"GPS-CRS 360"}) {
+        SCOPED_TRACE(text);
+        const host::DrawCall* before = findText(plain, text);
+        const host::DrawCall* after = findText(stepped, text);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_GE(before->args[0], 200);
+        EXPECT_GE(after->args[0], 10);
+        EXPECT_LT(after->args[0], 180);
+    }
 }
 
 // The two strips on page Pfd with the autopilot holding heading: "HDG HLD" and "LA/P-ON" stand
